Make bank deposits honour their two limits the same way for both kinds of answer. A caller who types the exact number of hit points in hand is left with 0, although answering 1 for "all" keeps one back. A caller who answers 1 when the bank has room for only part of the amount is refused outright and has to work out what fits. Wanted: no deposit takes the last hit point, with the clerk saying so when a typed amount would, and "all" deposits as much as fits under the 30,000 ceiling. A full bank still refuses.

Deposit has two limits to respect: what has to stay in the caller's hand, and the 30,000 that the bank accepts of a capped kind. At present each limit works properly for only one of the two ways to answer. The amount in hand that must stay is KeptByAll, and it is subtracted only when the answer equals kAll. The ceiling is checked for both answers, but it is all or nothing, which suits a typed number and does not suit a request for "all".

The first fault concerns hit points. The kind table probably gives them a KeptByAll of 1 and the other kinds 0, so the rule is meant to leave the caller one hit point. Take a caller with 20 hit points who types 20. The amount is not kAll, so nothing is subtracted, and with little in the bank the ceiling check passes. All 20 leave the hand and 0 remain. The same caller answering 1 deposits 19 and keeps 1. Two answers that mean the same thing give different results, and only one of them keeps the reserve.

The second fault concerns the ceiling. Take 100 forest fights in hand and 29,950 in the bank. The answer 1 becomes 100, the sum is 30,050, and the clerk replies that only up to 30,000 can be deposited. Room for 50 is left unused. The caller can get those 50 in only by typing 50, which means knowing the bank's balance and doing the subtraction. A caller who asks for "all" should not have to do that.

Both faults have one cause: the limits are not expressed as quantities that Deposit can use for either answer. I therefore add two small helpers. Spare is what is in hand beyond what has to stay, and RoomInBank is what the bank can still take. With both, "all" is the smaller of the two, and a typed amount can be compared with Spare directly. KeptByAll becomes KeptInHand, because the old name and its comment would be false once the reserve applies to typed amounts as well.

For a typed amount above the spare, I considered silently reducing it to what can be spared. I prefer a refusal. A typed number beyond the ceiling is already refused with a reason, and a caller who names an exact figure should not get a different one without being told. The new KeepLine follows the other clerk lines and goes through ClerkSays. For 20 hit points and a typed 20, Spare gives 19, 20 is greater than 19, and the clerk says that at least 1 of the hit points has to be kept. Nothing moves. A typed 19 still goes through and leaves 1.

For "all", reducing the amount is right, because the caller has not named a figure. In the second example Spare gives 100 and RoomInBank gives 50, so the amount becomes 50. The sum is then exactly 30,000, and the existing check refuses only sums greater than that. MovedLine prints the number it is handed, so the clerk thanks the caller for 50 and the other 50 stay in hand. Leaving the reduction to the code that moves the amount would not be enough, since that code probably knows only the range of the field's integer type and not the bank's own ceiling.

A bank with no room needs care. If "all" were simply the smaller quantity, a full bank would give 0, and the clerk would thank the caller for a deposit of 0, which is less helpful than the refusal given today. So when RoomInBank is 0, the amount stays at the full spare and the unchanged ceiling check refuses it. For a balance already above 30,000, RoomInBank returns 0 rather than a negative number, and the same refusal follows. I leave the ceiling condition itself alone, so typed amounts meet it exactly as before.

Spare also stops at 0. A character with 0 hit points who types 0 would otherwise compare 0 with -1 and be told to keep a hit point that is not there. A caller with exactly 1 hit point who answers 1 gets an amount of 0 under the present lines and under the new ones, so that case does not change. Gold is not capped, so its RoomInBank is the room left in its field.

The comment on kAll also has to change, since the answer no longer promises the whole amount. The opening comment of the file is the right place to state the two limits and how each answer meets them. Withdrawals need no change: neither the reserve nor the ceiling concerns what comes out of the bank.

A test should pin down both sides of each boundary. With 20 hit points, typing 20 moves nothing and shows the new line, typing 19 leaves 1, and answering 1 leaves 1. With 29,950 forest fights in the bank and 100 in hand, answering 1 ends at 30,000 and 50, while typing 51 is still refused. With 30,000 in the bank, answering 1 is refused and both fields keep their values. In every case the sum of the two fields should be the same before and after.

@@ -6,6 +6,11 @@
 // Nothing is created or destroyed here: every transaction takes one amount out of one field and
 // puts the same amount into another. A field never passes its range; what would not fit stays
 // where it was.
+//
+// Two limits hold for a deposit, whether the caller types the amount or answers 1 for all of it:
+// the last hit point stays in hand, and the bank takes each kind but gold only up to 30,000. A
+// typed amount beyond either limit is refused; "all" takes as much as both of them leave, and is
+// refused only where the bank is full.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,7 +63,7 @@
   Field Held;             // in the caller's hand
   Field Banked;           // in the bank
   bool Capped;            // the bank holds at most kBankCeiling of it
-  int64_t KeptByAll;      // what a deposit with the answer 1 ("all") leaves in hand
+  int64_t KeptInHand;     // a deposit, typed or "all", leaves at least this much in hand
 };
 
 using Kinds = std::array<Kind, 4>;
@@ -75,7 +80,20 @@
   }};
 }
 
-// The answer that means the whole amount, never a single unit.
+// How much of the kind the caller can deposit: what is in hand beyond what has to stay there, 0
+// where there is no more than that.
+int64_t Spare(const Kind& kind) {
+  return std::max<int64_t>(ValueOf(kind.Held) - kind.KeptInHand, 0);
+}
+
+// How much more of the kind the bank can take: up to kBankCeiling for a capped kind, up to the
+// end of the field's range for any other. 0 where the bank is full.
+int64_t RoomInBank(const Kind& kind) {
+  if (!kind.Capped) return RoomInField(kind.Banked);
+  return std::max<int64_t>(kBankCeiling - ValueOf(kind.Banked), 0);
+}
+
+// The answer that means as much as can be moved, never a single unit.
 constexpr int64_t kAll = 1;
 
 void BankHead(Kit& kit) { ShopHead(kit, "`% United `4Ashen Wyrm `%Bank"); }
@@ -130,6 +148,13 @@
                      ".`2\"");
 }
 
+// The refusal of a typed deposit that would take what has to stay in hand.
+void KeepLine(Kit& kit, const Kind& kind) {
+  ClerkSays(kit, "`2\"`3You have to keep at least " +
+                     NumberToText(static_cast<int32_t>(kind.KeptInHand)) + " of your " +
+                     std::string(kind.Name) + ".`2\"");
+}
+
 void MovedLine(Kit& kit, std::string_view opening, const Kind& kind, int64_t moved) {
   ClerkSays(kit, std::string(opening) + NumberToText(static_cast<int32_t>(moved)) + " `3" +
                      std::string(kind.Name) + ".`2\"");
@@ -145,7 +170,17 @@
     LackingLine(kit, *kind, "");
     return;
   }
-  if (amount == kAll) amount = held - kind->KeptByAll;
+  const int64_t spare = Spare(*kind);
+  if (amount == kAll) {
+    // As much as fits. With no room at all the amount stays whole, so that the ceiling check
+    // below refuses it instead of the clerk giving thanks for nothing.
+    const int64_t room = RoomInBank(*kind);
+    amount = room > 0 ? std::min(spare, room) : spare;
+  }
+  if (amount > spare) {
+    KeepLine(kit, *kind);
+    return;
+  }
   if (kind->Capped && ValueOf(kind->Banked) + amount > kBankCeiling) {
     ClerkSays(kit, "`2\"`3You can only deposit up to 30,000 " + std::string(kind->Name) + ".`2\"");
     return;
